The last-shot tests cover kills that keep the player view, but only where the hit finishes the level's sole monster. On a slow-motion level, no case checks that a rifle hit the monster survives, or a rifle kill while another monster still stands, leaves time and cameras alone. The case where the bullet meets nothing checks the time scale at the end, but not the physics step or the bullet camera. Please cover these situations, so that slow motion starting too early or ending only halfway fails a test. Existing checks must stay as strict as they are.

The slow motion has one documented trigger: on a slow-motion level, the killing rifle hit on the last monster. That sentence holds several conditions, and I want a test for each way of missing one. The parameterised `InstantKill` test covers the level flag and the weapon, but it always ends with `IsDieState` true and `LevelResult::Win`. The words "killing" and "last" are therefore never tested on their own, and code that started the bullet view on any rifle hit, or on any rifle kill, would still pass it.

The second gap is at the other end of the sequence. In the test where the monster's colliders are switched off, the final checks are that the monster dies, that `timeScale` is 1 and that the level is won. Slow motion changes two clock values, though, and it also turns on a camera. If the miss path restored only the time scale, the physics would keep running at a step of 0.001 s instead of 0.02 s, and the bullet camera could stay drawn over the main view. Neither fault would be noticed there today.

The checks for staying in the player view already stand in `InstantKill`: time scale 1, fixed step 0.02, `IsLastShot` false, and a bullet camera that is either absent or not active. The new cases need exactly the same set. I move them into a method of the `LastShot` fixture, next to `BulletCamera()`, which it uses, and call it from `InstantKill` in their place. The conditions are the same ones, so nothing gets weaker. The price is that a failure is reported at a line inside the helper, but the name of the failing test still tells which case it was.

I considered adding the new situations as rows of `KillCase` instead. That does not fit well, because the body of `InstantKill` expects a dead monster and a win for every row. A surviving monster or a second monster would need further fields and branches around those two expectations, and the table would stop describing kills. Separate tests state their own outcome directly and leave the table as it is.

For the hit that does not kill, I set `IsSlowMotion` to true and `DamageNormalBullet` to 10, then compare `HeathPoint` before and after the shot. The value must have dropped and must still be above 0. The drop matters, because without it a shot that missed altogether would satisfy the rest of the test and prove nothing. I assume that the stand-in monster starts with more health than 10 points of damage remove, which is probably so since the fixture's ordinary damage is 27. If that assumption were ever false, the check for positive health would say so.

To take a concrete input, suppose the monster has 100 health and the shot removes 10, which leaves 90. The monster is not in its die state, the result is `NotDecided`, the player object is still active, and time runs at 1 with a step of 0.02. If the trigger ignored the health and fired on this hit, the time scale would be 0.05 and `IsLastShot` would be true, so the shared checks would fail. At present no case in the table uses such a shot, so the same fault goes unseen.

For the monster that is not the last one, the level needs a second enemy from the start. The combat fixture has a `levelSetup` hook that must be set before `SetUp`, so a small derived fixture assigns it in its constructor. It raises `EnemyAmount` to 2 and also pushes the second monster into `EnenmyInLevelList`. Both have to agree, because I do not want the test to depend on which of them the level uses to recognise the last monster.

The second monster gets the same kind of parts as the fixture's own: a box on the body-part layer and a trigger volume tagged "Enemy". It stands 15 m to the side. Its volume is 5 m wide, so it reaches at most 2.5 m towards the line of fire and cannot take the shot. With a damage of 100 the first monster dies at once, the other one does not, and the result stays `NotDecided`. I also check that the player object remains active, since play has to go on.

In the miss test I fetch the bullet camera right after confirming the 0.05 time scale, and I assert that it is non-null and active. Fetching it early is deliberate, because the path from the player's gun to the bullet may no longer lead there once the sequence has finished. It also means that the final check compares against a camera known to have been on. After the loop, the fixed step must be 0.02 and that camera must be off.

For that test, take a miss path that resets the scale to 1 but leaves the step at 0.001. Under the present lines it passes, since the scale, the die state and the win are all correct. Under the new lines the comparison of 0.001 with 0.02 fails. `RestoreTime` is declared as returning both normal time and the physics step, and a bullet that meets nothing is meant to finish the sequence as if it had arrived, so these expectations should hold for the program as it is.

@@ -13,6 +13,15 @@
     eng::GameObject* b = player->SniperGun ? player->SniperGun->bulletObj.get() : nullptr;
     auto* nb = b ? b->GetComponent<game::NormalBullet>() : nullptr;
     return nb && nb->BulletCam ? nb->BulletCam->GetComponent<eng::Camera>() : nullptr;
+  }
+
+  // Normal time and physics step, no last shot under way, no bullet camera.
+  void ExpectPlayerView() const {
+    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.f);
+    EXPECT_FLOAT_EQ(eng::Time::fixedDeltaTime(), 0.02f);
+    EXPECT_FALSE(level->IsLastShot);
+    eng::Camera* bulletCam = BulletCamera();
+    EXPECT_TRUE(bulletCam == nullptr || !bulletCam->isActiveAndEnabled());
   }
 };
 
@@ -67,6 +76,9 @@
   StartPlay();
   Shoot();
   ASSERT_FLOAT_EQ(eng::Time::timeScale(), 0.05f);
+  eng::Camera* bulletCam = BulletCamera();
+  ASSERT_NE(bulletCam, nullptr);
+  ASSERT_TRUE(bulletCam->isActiveAndEnabled());
   // The monster's colliders go away: the bullet flies on past it.
   for (eng::Transform* child : monster->transform()->children()) child->gameObject()->SetActive(false);
   int frames = 0;
@@ -76,6 +88,8 @@
   }
   EXPECT_TRUE(monster->IsDieState);
   EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.f);
+  EXPECT_FLOAT_EQ(eng::Time::fixedDeltaTime(), 0.02f);
+  EXPECT_FALSE(bulletCam->isActiveAndEnabled());
   EXPECT_EQ(level->Result(), LevelResult::Win);
 }
 
@@ -105,11 +119,7 @@
   }
   Shoot();
   EXPECT_TRUE(monster->IsDieState);
-  EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.f);
-  EXPECT_FLOAT_EQ(eng::Time::fixedDeltaTime(), 0.02f);
-  EXPECT_FALSE(level->IsLastShot);
-  eng::Camera* bulletCam = BulletCamera();
-  EXPECT_TRUE(bulletCam == nullptr || !bulletCam->isActiveAndEnabled());
+  ExpectPlayerView();
   EXPECT_EQ(level->Result(), LevelResult::Win);
 }
 
@@ -119,5 +129,56 @@
                                            KillCase{"StoredPlasmaOnASlowMotionLevel", true, GunTypeName::Plasma, true}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+TEST_F(LastShot, AHitTheMonsterSurvivesKeepsThePlayerView) {
+  level->IsSlowMotion = true;
+  level->DamageNormalBullet = 10;
+  StartPlay();
+  const float health = monster->HeathPoint;
+  Shoot();
+  EXPECT_LT(monster->HeathPoint, health);  // the shot did hit
+  EXPECT_GT(monster->HeathPoint, 0.f);
+  EXPECT_FALSE(monster->IsDieState);
+  EXPECT_TRUE(player->gameObject()->activeSelf());
+  ExpectPlayerView();
+  EXPECT_EQ(level->Result(), LevelResult::NotDecided);
+}
+
+// A second monster stands beside the first, clear of the line of fire.
+class LastShotTwoMonsters : public LastShot {
+ protected:
+  LastShotTwoMonsters() {
+    levelSetup = [this](game::LevelManager& lm) {
+      lm.EnemyAmount = 2;
+      eng::GameObject* root = eng::NewObject("OtherMonster");
+      root->transform().SetPosition(Ahead(monsterDistance) + glm::vec3(15.f, 0.f, 0.f));
+      other = root->AddComponent<game::BaseEnemy>();
+      other->SelectState(game::StateSelection::IDLE);
+      lm.EnenmyInLevelList.push_back(other);
+      eng::GameObject* body = eng::NewObject("Spine", &root->transform());
+      body->SetLayer(eng::layers::BodyPart);
+      body->AddComponent<eng::BoxCollider>()->SetSize({3.f, 3.f, 3.f});
+      eng::GameObject* volume = eng::NewObject("Volume", &root->transform());
+      volume->tag = "Enemy";
+      auto* trigger = volume->AddComponent<eng::BoxCollider>();
+      trigger->SetSize({5.f, 5.f, 5.f});
+      trigger->SetTrigger(true);
+    };
+  }
+
+  game::BaseEnemy* other = nullptr;
+};
+
+TEST_F(LastShotTwoMonsters, AKillBeforeTheLastKeepsThePlayerView) {
+  level->IsSlowMotion = true;
+  level->DamageNormalBullet = 100;
+  StartPlay();
+  Shoot();
+  EXPECT_TRUE(monster->IsDieState);
+  EXPECT_FALSE(other->IsDieState);
+  EXPECT_TRUE(player->gameObject()->activeSelf());
+  ExpectPlayerView();
+  EXPECT_EQ(level->Result(), LevelResult::NotDecided);
+}
+
 }  // namespace
 }  // namespace combattest
